An administrator who prepares a deployment can ask the launcher for its version and build number without opening the window, but has no way to see which settings it ends up with. Whether an address, the monitoring interval or the download limit comes from the given file or is still a built-in value stays a guess. Add a `--show-config` option that prints the settings in force and exits, needs no display, and honours `--config` as `--version` does. The encryption keys and the copy program's password must not appear in the output. Given together with `--version`, both are printed.

`EarlyArguments` reads the command line before any window exists, and `--version` is its one path that consults the deployment's settings. That path loads them with `LoadLauncherSettings`, then prints `ProgramName`, the program's version and `LauncherBuildVersion`. Every other value it has just loaded is dropped. An administrator therefore learns that the configuration parses and which build number it carries, but not which back end the launcher will talk to.

That matters because the settings come from several layers. `LoadLauncherSettings` starts from the defaults with any compiled-in configuration applied, then takes the `--config` file when one is given. Otherwise it looks for `launcher.conf` beside the program, and only when nothing is compiled in. A file placed next to a release is thus ignored by design, and a setting left out of a file silently keeps its earlier value. Printing the result of the load answers both questions directly.

I put the new option in `EarlyArguments` beside `--version` rather than in `main` after the `QApplication` is created. The function already has the parsed `ConfigPath`, attaches to the parent console, and reports a failed load on stderr with exit code 2. Reusing that path means `--show-config` works without a display and reads exactly what `--version` reads. Extending the `--version` output instead would be less code, but the function's comment says a package's check asks for that line, so its text has to stay as it is.

The output is one `Name = value` line per setting, in the order of `TLauncherSettings` and under its member names. The configuration file probably uses the same names, which is worth checking, but nothing depends on it: the output is meant to be read, not loaded back. `CopyProgramPassword`, `ServerEncryptionKey` and `StorageEncryptionKey` are left out, since this text is likely to be pasted into a message or a build log. The settings header recommends `env:NAME` for the keys precisely to keep them out of files, and printing them would defeat that. An explicit list in `PrintSettings` has a cost: a setting added later has to be added there too, so its comment says so.

Take a file whose only line is `MaxParallelDownloads = 4`, passed with `--config` and followed by `--show-config`. Today the option is unknown to the launcher, and unknown options are refused, so no setting is printed. With `--version` in its place, the output is the single version line, which says nothing about the 4. With the new option, and nothing compiled in, the output holds `MaxParallelDownloads = 4` and `MonitoringInterval = 10000`, the latter being the default the file did not touch. The exit code is 0.

The two flags are independent booleans, so their order on the command line does not matter. With both set, the version line comes first and the settings follow. With neither set, the function still returns -1 and the window opens. Because the version line is now printed only under `Version`, `--show-config` alone does not begin with it. Empty values such as an unset `CAFile` or `Contact` print as a name with nothing after the equals sign, which shows the reader that they are empty.

A configuration that cannot be loaded gives the same message and exit code 2 as it does for `--version`, and no settings are printed. This includes a key written as `env:NAME` whose variable is not set, even though the key itself would not be printed. I keep that, because the launcher could not start with such a configuration either. The usage text, the header comment and the comment on `EarlyArguments` all list the options, so each of them needs the new one.

A test should run the program with a small configuration file and check that an overridden value and a default both appear, and that none of the three secret names or their values do. It should also pin that `--version` alone still prints just its one line, that both options together print the version line first, and that a malformed file yields exit code 2 with nothing on stdout.

@@ -3,7 +3,10 @@
 //
 //     quarnel-launcher [--config FILE] [--login NAME]
 //     quarnel-launcher [--config FILE] --version
+//     quarnel-launcher [--config FILE] --show-config
 //     quarnel-launcher --help
+//
+// --show-config prints the settings in force, without the keys and the copy program's password.
 //
 // --login fills the login field (the password field from QUARNEL_PASSWORD when it is set; a password
 // never comes from an argument).
@@ -23,21 +26,45 @@
 
 constexpr const char* Usage = "usage: quarnel-launcher [--config FILE] [--login NAME]\n"
                               "       quarnel-launcher [--config FILE] --version\n"
+                              "       quarnel-launcher [--config FILE] --show-config\n"
                               "       quarnel-launcher --help\n";
 
-// The arguments, read before any window exists (so --help and --version need no display). --version prints
-// the program's version and the deployment's launcher build version: what an administrator or a package's
-// check asks of an installed launcher. An option the launcher does not know is refused rather than ignored;
+// The settings in force, one "Name = value" line each, in the order of TLauncherSettings. The two keys and
+// the copy program's password are left out: this text gets pasted into messages and logs. A setting added
+// to TLauncherSettings is added here too, unless it is a secret.
+void PrintSettings(const TLauncherSettings& Settings) {
+    std::cout << "LocalFolderName = " << Settings.LocalFolderName << "\n"
+              << "RegistryKeyName = " << Settings.RegistryKeyName << "\n"
+              << "ApiBaseAddress = " << Settings.ApiBaseAddress << "\n"
+              << "DataBaseAddress = " << Settings.DataBaseAddress << "\n"
+              << "RegistrationPageAddress = " << Settings.RegistrationPageAddress << "\n"
+              << "MonitoringInterval = " << Settings.MonitoringInterval << "\n"
+              << "LauncherBuildVersion = " << Settings.LauncherBuildVersion << "\n"
+              << "CAFile = " << Settings.CAFile << "\n"
+              << "MaxParallelDownloads = " << Settings.MaxParallelDownloads << "\n"
+              << "ProjectName = " << Settings.ProjectName << "\n"
+              << "Publisher = " << Settings.Publisher << "\n"
+              << "ProgramName = " << Settings.ProgramName << "\n"
+              << "Contact = " << Settings.Contact << "\n";
+}
+
+// The arguments, read before any window exists (so --help, --version and --show-config need no display).
+// --version prints the program's version and the deployment's launcher build version: what an administrator
+// or a package's check asks of an installed launcher. --show-config prints the settings the launcher would
+// run with; with both, the version comes first. An option the launcher does not know is refused rather than ignored;
 // Qt's own options (one dash: -platform, -style, ...) are left to Qt. Returns the exit code when the
 // process ends here, -1 when the window is to open.
 int EarlyArguments(int Argc, char** Argv) {
     bool Version = false;
+    bool ShowConfig = false;
     std::string ConfigPath;
     for (int Index = 1; Index < Argc; ++Index) {
         const std::string Word = Argv[Index];
         const bool TakesValue = Word == "--config" || Word == "--login";
         if (Word == "--version") {
             Version = true;
+        } else if (Word == "--show-config") {
+            ShowConfig = true;
         } else if (Word == "--help" || Word == "-h") {
             AttachToParentConsole();
             std::cout << Usage;
@@ -64,7 +91,7 @@
             return 2;
         }
     }
-    if (!Version)
+    if (!Version && !ShowConfig)
         return -1;
     AttachToParentConsole();
     TLauncherSettings Settings;
@@ -73,8 +100,11 @@
         std::cerr << "quarnel-launcher: " << Error << "\n";
         return 2;
     }
-    std::cout << Settings.ProgramName << " " QUARNEL_VERSION_TEXT ", launcher build version "
-              << Settings.LauncherBuildVersion << "\n";
+    if (Version)
+        std::cout << Settings.ProgramName << " " QUARNEL_VERSION_TEXT ", launcher build version "
+                  << Settings.LauncherBuildVersion << "\n";
+    if (ShowConfig)
+        PrintSettings(Settings);
     return 0;
 }
 
